When chitin.key has resources that cannot be used, the note gives one total and blames either a missing name or an unlisted BIFF file. A player cannot tell which it was, or which BIFF number the entries want. The note should keep its present wording, then give the count for each cause and the BIFF numbers concerned, staying short even for a badly damaged table.

The resource loop in parseKey drops an entry for two unrelated reasons: `ResourceName::of` gives nothing for its name, or `resource.bif()` is not below `key.bifs.size()`. Both are tested in one condition and both raise `unlisted`, so by the time the note is built the cause is lost. That matters because the two point to different damage. Blank names suggest a bad resource table, while an absent BIFF number suggests that the BIFF table is short or that the locators are wrong. The number itself is the most useful clue, and the loop has it in hand at the moment it throws the entry away.

I split the condition in two and count each cause separately. The name is tested first, as it is today, so an entry that fails both tests counts once, as nameless, and the two counts add up to the total already reported. Its BIFF number is left out of the list, which seems right to me, since the locator of a blank entry is hardly trustworthy. Exactly the same entries are dropped as before, so the bounds guarantee that ResourceIndex relies on still holds, and the comment about it stays beside the BIFF test.

Two separate notes would be the other obvious shape. I prefer one, because the dropped entries deliberately share a note, and a caller or test that counts notes would otherwise see a different number. I also keep the existing sentence as the start of the text and put the details after a colon, so anything that looks for that sentence still finds it. A test that compares the complete text would need updating, and that still has to be checked.

The BIFF numbers go into a `std::set`, which removes duplicates and sorts them. A number has only 12 bits, so the set cannot exceed 4096 members however large the table is, whereas a vector of every bad reference would grow with the damage. Even 4096 numbers are far too many for one line, so the text shows the five lowest and counts the remainder. With no such numbers, the brackets are omitted.

Take a KEY with BIFFs 0 to 2 and one named resource whose locator is 0x00300005. Today the note reads "chitin.key has 1 resources without a name or of a BIFF file it does not list". With the change, ": 0 without a name, 1 of unlisted BIFF files (3)" follows it. If seven named resources refer to BIFFs 3 to 9 instead, the present note differs only in saying 7, while the new one ends in "(3, 4, 5, 6, 7 and 2 more)". Tests should pin both endings, a repeated BIFF number appearing once, exactly five numbers giving no "more", and an entry with neither a name nor a listed BIFF counting only as nameless.

@@ -12,6 +12,7 @@
 #include "model/byte_access.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tavrin {
@@ -68,6 +69,21 @@
     notes.push_back("chitin.key lists " + std::to_string(count) + " " + std::string(what) +
                     " but holds only " + std::to_string(held) + ": the file is cut short");
     return held;
+}
+
+// The lowest five numbers and a count of the others, such as "3, 4, 5, 6, 7 and 2 more", so that a
+// badly damaged table still gives a note of readable length.
+std::string lowestNumbers(const std::set<std::uint32_t>& numbers) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::uint32_t number : numbers) {
+        if (shown == kShown)
+            return out + " and " + std::to_string(numbers.size() - kShown) + " more";
+        out += (shown == 0 ? "" : ", ") + std::to_string(number);
+        ++shown;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +171,10 @@
     const std::size_t resources = entriesHeld(bytes, resourceOffset, resourceCount,
                                               kResourceEntrySize, "resources", key.notes);
     key.resources.reserve(resources);
+    // An entry with neither a name nor a listed BIFF counts as nameless only.
+    std::size_t nameless = 0;
     std::size_t unlisted = 0;
+    std::set<std::uint32_t> unlistedBifs;
     for (std::size_t i = 0; i < resources; ++i) {
         const std::size_t at = resourceOffset + i * kResourceEntrySize;
         std::string_view name(bytes.data() + at, 8);
@@ -164,20 +183,31 @@
         KeyResource resource;
         resource.type = readU16(bytes, at + 8);
         resource.locator = readU32(bytes, at + 10);
+        if (!resourceName) {
+            ++nameless;
+            continue;
+        }
         // The BIFF number is the locator's top 12 bits: 0x00300005 means BIFF 3, file 5, and is
         // dropped if only BIFFs 0 to 2 are listed. ResourceIndex relies on this check when it
         // indexes its own list.
-        if (!resourceName || resource.bif() >= key.bifs.size()) {
+        if (resource.bif() >= key.bifs.size()) {
             ++unlisted;
+            unlistedBifs.insert(resource.bif());
             continue;
         }
         resource.name = *resourceName;
         key.resources.push_back(resource);
     }
     // The dropped entries share one note, so a damaged table does not add a line for each.
-    if (unlisted > 0)
-        key.notes.push_back("chitin.key has " + std::to_string(unlisted) +
-                            " resources without a name or of a BIFF file it does not list");
+    if (nameless + unlisted > 0) {
+        std::string note = "chitin.key has " + std::to_string(nameless + unlisted) +
+                           " resources without a name or of a BIFF file it does not list: " +
+                           std::to_string(nameless) + " without a name, " +
+                           std::to_string(unlisted) + " of unlisted BIFF files";
+        if (!unlistedBifs.empty())
+            note += " (" + lowestNumbers(unlistedBifs) + ")";
+        key.notes.push_back(std::move(note));
+    }
     return key;
 }
 
